When Utf8ToCp932 refuses arbitrary bytes, the CP932 fuzz harness accepts the EncodingError without looking at it. An error that names the wrong character, or calls valid UTF-8 invalid, goes unnoticed, and so does a disagreement with Cp932Holds. The harness should check that a refusal is justified and carries the right code point, and that Cp932Holds agrees with what the encoder accepts. Cleanly decoded text followed by a character outside CP932 should be tried too. Messages built from CodePoint() depend on it being right.

The last block of the harness encodes the raw input and catches EncodingError with an empty handler. Any refusal therefore counts as a pass, whatever it says and whether or not it was deserved. An encoder that refused everything would get through this block. The exception carries more than that: its CodePoint() is documented as the first character that could not be converted, or InvalidUtf8. Cp932Holds answers the same question for one character, so the two can be checked against each other.

I need an independent answer to which character should be refused. A small helper, FirstUnheld, walks the text with NextCodePoint and returns the first character for which Cp932Holds is false. It returns NotUtf8 if it reaches the end or ill-formed bytes first. One sentinel is enough for both outcomes, because IsValidUtf8 already tells them apart where that matters. I prefer this to a std::optional with three meanings. NextCodePoint leaves the index unchanged on ill-formed bytes, so the helper has to return at that point or it would loop forever.

The handler then has two cases. If the error says InvalidUtf8, the input must really fail IsValidUtf8. Otherwise the code point must equal what FirstUnheld found. I deliberately do not demand a particular answer when an unheld character comes before ill-formed bytes. The header does not say whether the encoder validates the whole text first or converts as it goes, and a fuzz check should not settle that by accident. On the success path, FirstUnheld must have found nothing, which catches an encoder that accepts a character Cp932Holds denies.

Take the bytes 41 EA B0 80, which are "A" followed by U+AC00, a Hangul syllable that CP932 lacks. If the encoder threw with U+0041 as its code point, the present handler would swallow the error and the run would return 0. With the new check FirstUnheld gives U+AC00, the two differ, and the run aborts. A correct error naming U+AC00 passes. For EA B0 80 FF the helper still gives U+AC00, and both U+AC00 and InvalidUtf8 are accepted, since the trailing FF makes the input ill-formed.

The try block also contains the second Utf8ToCp932 call, on the text decoded from the encoder's own output. If that call threw, the empty handler would hide it, although it means the encoding is not stable. With the new handler such a throw always aborts. By then the input is known to be valid and to have no unheld character, so neither an InvalidUtf8 error nor a named character can match. That is stricter than today, but it is what the opening comment already promises, and the encoder's output should probably always decode to text it accepts.

Random bytes rarely form a long run of convertible UTF-8 with one foreign character at the end, so the raw block alone would mostly exercise early refusals. The round-trip block already has good material in the cleanly decoded text. There I require that Cp932Holds accepts every character of it, then append U+1F600 and require a refusal that names exactly U+1F600. CP932 maps only into the Basic Multilingual Plane, so that character is safely outside its repertoire. Everything before it has just encoded successfully, so it must be the first one refused.

These checks rest on Cp932Holds and Utf8ToCp932 agreeing for all characters, control characters included. They probably use the same tables, but replaying an existing corpus is the way to confirm it. Seeds worth having are the two inputs above, a lone FF and an empty input, for which the appended character is the whole text. The opening comment also has to describe the stricter meaning of a refusal.

@@ -1,7 +1,9 @@
 // The CP932 decoder and encoder on arbitrary bytes: decoding never fails and gives valid UTF-8
 // (also into a caller's buffer, with control characters kept or replaced);
-// text that decoded cleanly encodes back and decodes to the same text; encoding either refuses
-// with EncodingError or gives bytes that are stable under another round.
+// text that decoded cleanly encodes back and decodes to the same text, and is refused for the
+// right character once one that CP932 lacks follows it; encoding either refuses with an
+// EncodingError that rightly names the first character CP932 does not hold or reports bytes that
+// are not UTF-8, or gives bytes that are stable under another round.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,23 @@
 
 #include "fuzz/FuzzInput.h"
 #include "text/Cp932.h"
+#include "text/Utf8.h"
+
+namespace {
+
+// The first character of utf8 that CP932 does not hold; NotUtf8 when the text ends, or stops
+// being well-formed, before there is one.
+char32_t FirstUnheld(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, i);
+        if (c == NotUtf8 || !Cp932Holds(c)) {
+            return c;
+        }
+    }
+    return NotUtf8;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -45,15 +64,38 @@
         if (Cp932ToUtf8(encoded) != decoded) {
             FuzzFailure("round trip changed the text");
         }
+        if (FirstUnheld(decoded) != NotUtf8) {
+            FuzzFailure("Cp932Holds denies a character that was decoded");
+        }
+        // U+1F600 is outside CP932, and everything before it can be encoded.
+        try {
+            Utf8ToCp932(decoded + "\xF0\x9F\x98\x80");
+            FuzzFailure("a character outside CP932 was encoded");
+        } catch (const EncodingError& error) {
+            if (error.CodePoint() != U'\U0001F600') {
+                FuzzFailure("the refusal does not name the character added");
+            }
+        }
     }
 
     try {
         const std::string encoded = Utf8ToCp932(bytes);
         const std::string again = Cp932ToUtf8(encoded);
+        if (FirstUnheld(bytes) != NotUtf8) {
+            FuzzFailure("a character that Cp932Holds denies was encoded");
+        }
         if (!IsValidUtf8(bytes) || Utf8ToCp932(again) != encoded) {
             FuzzFailure("encoding is not stable");
         }
-    } catch (const EncodingError&) {
+    } catch (const EncodingError& error) {
+        // Where both faults occur, either may be the one reported.
+        if (error.CodePoint() == EncodingError::InvalidUtf8) {
+            if (IsValidUtf8(bytes)) {
+                FuzzFailure("valid UTF-8 was refused as invalid");
+            }
+        } else if (error.CodePoint() != FirstUnheld(bytes)) {
+            FuzzFailure("the refusal does not name the first character CP932 lacks");
+        }
     }
     return 0;
 }
